A new SUBSCRIBE exchange that begins when memory is short is silently left out of the count of exchanges in flight. If the publisher's first NOTIFY then overtakes the answer to that SUBSCRIBE, it gets no wait on that exchange's account and can be refused as if its SID were unknown, although the subscription is about to be recorded. We want every new SUBSCRIBE exchange to count, whatever the memory situation, so that such a NOTIFY waits for it and the in-flight figure includes it. The limit on waiting requests, the timeout and the wake-ups on each ended exchange should stay as they are.

The gate keeps the numbers of the tickets still out in a `std::set`, so taking a ticket means allocating a node. The `SubscribeTicket` constructor catches a failed insert and sets `open_` to false. From then on the exchange runs as usual, but the gate knows nothing of it: `End()` returns at its first line, `returned` does not move and nobody is notified. The comment in the constructor admits the result, which is that a NOTIFY overtaking this exchange's answer is refused like one for an unknown SID.

That is an awkward moment to lose the event. The exchange itself may well succeed, because a single small allocation can fail while later ones go through. The control point then holds a subscription whose first event it has turned away. `gena_notify_handler.cc` relies on `GenaAwaitSubscription` to find a subscription that is recorded late, so the gate is the right place to close this hole.

Take a first ticket whose insert fails. Under the present code `issued` is 1, `open` is empty and `open_` is false. A NOTIFY arriving now reads a watermark of 1, and `OpenUpTo` returns false because the set is empty. The function therefore calls `lookup()` once, gets false and returns false without waiting. When the exchange records its subscription a moment later, the NOTIFY has already been answered.

The set serves two questions: how many tickets are out, and whether one numbered at most a given watermark is among them. The first needs no set once every ticket counts, because it is `issued - returned`. The second is asked only on behalf of requests that are waiting, and there are at most `GENA_MAX_INITIAL_EVENT_WAITERS` of those, a limit of 8. So I can keep the answer per waiter in a fixed array and store nothing per ticket.

Each waiter gets a place that holds its watermark and a `pending` count. On arrival, under the mutex, the watermark is `issued` and `pending` is the number of tickets out at that moment, all of which are numbered at most `issued`. When a ticket ends, `End()` lowers `pending` in every taken place whose watermark is at least the ticket's number. A ticket with such a number that ends after the waiter arrived must have been out when it arrived, so `pending` is exact and cannot drop below zero.

With this, the same first ticket leaves `issued` at 1 and `returned` at 0, whatever the allocator does. The NOTIFY takes a place with watermark 1 and `pending` 1, its first `lookup()` fails, and it waits. `End()` raises `returned` to 1, lowers `pending` to 0 and notifies. The waiter sees that `returned` differs from its snapshot, goes round the loop and calls `lookup()` again, which now finds the subscription if the exchange recorded one.

The ordinary case must keep its behaviour. Suppose tickets 1 and 2 are out when a NOTIFY arrives, and ticket 3 is issued afterwards. Today the set's lowest number, 1, is compared with watermark 2; in the new code `pending` starts at 2. If ticket 3 ends first, `returned` moves and the waiter looks again, as it does now, but `pending` stays at 2 because 3 is above the watermark. Once tickets 1 and 2 have ended, `pending` is 0 and the next lookup is the last one, even if further tickets have been issued meanwhile.

I considered keeping the set and adding a plain counter for tickets it has no room for. That counter would lose their numbers, so a waiter could not tell an old uncounted ticket from a newer one and might wait for exchanges it has no interest in. Linking the tickets to each other would be exact, but it needs new members in `SubscribeTicket`, which is declared in the header. The per-waiter count is exact and leaves the class as it is.

The wait condition also becomes simpler. `Moved` tests whether `returned` has changed or no ticket up to the watermark is left. The second half can only become true through a returned ticket, which changes `returned` as well, and the loop has already left if nothing was pending at the snapshot. Comparing `returned` with `generation` is therefore enough, and both `Moved` and `OpenUpTo` can go. The deadline handling around `WaitUntil` keeps its shape, including the final lookup after a timeout.

Finding a place needs no failure path. The check of `waiters` against the limit stays first and still returns false at once, so when it passes, at least one of the places is free and the search stops inside the array. The place is released in the same critical section that lowers `waiters`, so the two always agree. I keep the places inside the gate and not on the waiters' stacks, because a `lookup()` that throws would otherwise leave the gate pointing at a dead frame. As today, such a throw still costs one of the waiting slots, and I leave that alone.

`End()` now does a little more under the mutex: a pass over 8 places, with no erase from a tree. Nothing else is locked inside it, so the mutex remains a leaf. `open_` is no longer cleared by the constructor, so it now means only that `End()` has not run yet, and a second call, such as the one from the destructor, still does nothing. `GenaSubscribesInFlight` reports `issued - returned`, which differs from today's figure only by the tickets that used to go uncounted.

A test should make allocation fail while a `SubscribeTicket` is constructed and then expect `GenaSubscribesInFlight()` to be 1. It should start a wait with a lookup that turns true just before `End()`, and expect true from the wait and 0 in flight afterwards. A second case worth pinning down is the one with tickets 1, 2 and 3 above: ending the newest must not finish the wait, and ending the two older ones must finish it while a later ticket is still out. The existing checks on the waiter count and on the figures 2, 1 and 0 in flight should hold unchanged.

@@ -4,21 +4,29 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <set>
 
 #include "mutex_guard.h"
 
 namespace {
 
+// The place of one request waiting in GenaAwaitSubscription.
+struct Waiter {
+  bool taken = false;      // false while no request waits here
+  uint64_t watermark = 0;  // number of the last ticket issued when it arrived
+  uint64_t pending = 0;    // tickets numbered at most watermark that are still out
+};
+
 // Process-wide state; constant-initialised objects that live for the whole
-// process, so tickets may be taken at any time.
+// process, so tickets may be taken at any time.  Nothing here allocates, so
+// a ticket counts even when memory has run out: the gate keeps no list of
+// the tickets, only what each of the few waiters still has to wait for.
 struct Gate {
   Mutex mutex;
-  std::condition_variable ended;              // a ticket was returned
-  uint64_t issued GUARDED_BY(mutex) = 0;      // tickets handed out; the last one's number
-  uint64_t returned GUARDED_BY(mutex) = 0;    // tickets returned so far (generation count)
-  std::set<uint64_t> open GUARDED_BY(mutex);  // numbers of the tickets still out
-  int waiters GUARDED_BY(mutex) = 0;
+  std::condition_variable ended;            // a ticket was returned
+  uint64_t issued GUARDED_BY(mutex) = 0;    // tickets handed out; the last one's number
+  uint64_t returned GUARDED_BY(mutex) = 0;  // tickets returned so far (generation count)
+  int waiters GUARDED_BY(mutex) = 0;        // places taken
+  Waiter places[GENA_MAX_INITIAL_EVENT_WAITERS] GUARDED_BY(mutex);
 };
 
 Gate &TheGate() {
@@ -26,15 +34,9 @@
   return gate;
 }
 
-// True when a ticket numbered at most watermark is still out.
-bool OpenUpTo(const Gate &gate, uint64_t watermark) REQUIRES(gate.mutex) {
-  return !gate.open.empty() && *gate.open.begin() <= watermark;
-}
-
-// True when a ticket was returned since generation was read, or no ticket
-// up to watermark is out any more.
-bool Moved(const Gate &gate, uint64_t generation, uint64_t watermark) REQUIRES(gate.mutex) {
-  return gate.returned != generation || !OpenUpTo(gate, watermark);
+// The number of tickets still out.
+uint64_t OpenTickets(const Gate &gate) REQUIRES(gate.mutex) {
+  return gate.issued - gate.returned;
 }
 
 }  // namespace
@@ -43,13 +45,6 @@
   Gate &gate = TheGate();
   MutexLock lock(gate.mutex);
   number_ = ++gate.issued;
-  try {
-    gate.open.insert(number_);
-  } catch (...) {
-    // Without memory the ticket is not counted: a NOTIFY overtaking this
-    // exchange's answer is then refused like one for an unknown SID.
-    open_ = false;
-  }
 }
 
 void SubscribeTicket::End() {
@@ -57,19 +52,27 @@
   open_ = false;
   Gate &gate = TheGate();
   MutexLock lock(gate.mutex);
-  gate.open.erase(number_);
   ++gate.returned;
+  // A waiter whose watermark covers this ticket arrived while it was out,
+  // and so counted it.
+  for (Waiter &waiter : gate.places) {
+    if (waiter.taken && number_ <= waiter.watermark) --waiter.pending;
+  }
   gate.ended.notify_all();
 }
 
 bool GenaAwaitSubscription(const std::function<bool()> &lookup, int timeoutSeconds) {
   Gate &gate = TheGate();
-  uint64_t watermark;
+  int place = 0;
   {
     MutexLock lock(gate.mutex);
     if (gate.waiters >= GENA_MAX_INITIAL_EVENT_WAITERS) return false;
     ++gate.waiters;
-    watermark = gate.issued;
+    // Fewer requests wait than there are places, so one is free.
+    while (gate.places[place].taken) ++place;
+    gate.places[place].taken = true;
+    gate.places[place].watermark = gate.issued;
+    gate.places[place].pending = OpenTickets(gate);
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   bool found = false;
@@ -79,17 +82,18 @@
     {
       MutexLock lock(gate.mutex);
       generation = gate.returned;
-      pending = OpenUpTo(gate, watermark);
+      pending = gate.places[place].pending != 0;
     }
     // Every ticket returned before the snapshot above had its subscription
     // recorded already, so this lookup sees it.
     found = lookup();
     if (found || !pending) break;
     MutexLock lock(gate.mutex);
-    bool moved = Moved(gate, generation, watermark);
+    // The pending count only changes together with the generation.
+    bool moved = gate.returned != generation;
     while (!moved) {
       const bool woken = lock.WaitUntil(gate.ended, deadline);
-      moved = Moved(gate, generation, watermark);
+      moved = gate.returned != generation;
       if (!woken) break;
     }
     if (!moved) {
@@ -99,6 +103,7 @@
     }
   }
   MutexLock lock(gate.mutex);
+  gate.places[place].taken = false;
   --gate.waiters;
   return found;
 }
@@ -112,5 +117,5 @@
 int GenaSubscribesInFlight() {
   Gate &gate = TheGate();
   MutexLock lock(gate.mutex);
-  return static_cast<int>(gate.open.size());
+  return static_cast<int>(OpenTickets(gate));
 }
